When a library's exported symbols differ from the expected set, the failure prints both sets in abbreviated form, so the differing name is hard to find or even cut off. The failure should state which symbols are missing and which are unexpected, for the library and its variants.

Both export checks compare the result of exported() with an expected set through EXPECT_EQ. The verdict is right, but the failure message is poor. GoogleTest prints the two sets in full width one below the other, and it stops printing a container after 32 elements. The interface probably has more names than that, which still has to be checked against the symbol lists. If so, a name that sorts late can differ without appearing in the output at all. Even below that limit, someone has to compare two long lists by eye.

I want the comparison to return a testing::AssertionResult that carries only the differences. The anonymous namespace probably already has the set operator- that the variant table uses, so expected - actual gives the missing names and actual - expected gives the unexpected ones. Raising the print limit would still leave two long lists to compare. Two separate EXPECT_EQ calls against empty sets would have to be repeated in both tests, and each difference could still be truncated. A single helper also puts the library path into every failure, so the variant loop no longer has to append path itself.

Suppose the variant without crypto_encrypt_file still exports that function and is otherwise correct. Today the failure shows two sets that are almost the same, followed by path. With the helper, it shows the path and one line, "unexpected: crypto_encrypt_file". Suppose instead that the main library loses that function. Then the message has the path and "missing: crypto_encrypt_file".

An empty result needs its own message. If the symbol tool yields nothing, listing every expected name as missing would point at the library instead of the tool, so the helper says that no symbols were read. The equality check comes first and stays exact in both directions, which means that the same inputs pass and fail as before. The existing tests pin only the passing side of that verdict. The wording of a failure can be checked once by hand with a deliberately wrong expected set.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Compares the exports of a library with the expected set and names just the symbols that differ.
+// GoogleTest stops printing a container after 32 elements, which could hide the name that matters.
+testing::AssertionResult exportsExactly(const std::string& lib,
+                                        const std::set<std::string>& expected) {
+  const std::set<std::string> actual = exported(lib);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Listing every name as missing would point at the library when the tool is the likelier cause.
+  if (actual.empty()) return testing::AssertionFailure() << "no symbols read from " << lib;
+  testing::AssertionResult result = testing::AssertionFailure() << lib;
+  for (const auto& s : expected - actual) result << "\n  missing: " << s;
+  for (const auto& s : actual - expected) result << "\n  unexpected: " << s;
+  return result;
+}
+
 }  // namespace
 
 TEST(Symbols, GroupsHaveTheirSizes) {
@@ -76,7 +90,7 @@
 TEST(Symbols, LibraryExportsExactlyTheInterface) {
   // Set equality works both ways: a missing function fails, and so does an internal symbol that
   // leaks out.
-  EXPECT_EQ(exported(MARLUNE_CRYPTO_LIBRARY), kAll);
+  EXPECT_TRUE(exportsExactly(MARLUNE_CRYPTO_LIBRARY, kAll));
 }
 
 TEST(Symbols, VariantsLeaveOutWhatTheyName) {
@@ -87,7 +101,7 @@
       {MARLUNE_CRYPTO_VARIANT_NO_SENDER_BASE_SECRET, kAll - kSender},
       {MARLUNE_CRYPTO_VARIANT_NO_ENCRYPT_FILE, kAll - std::set<std::string>{"crypto_encrypt_file"}},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(exported(path), expected) << path;
+  for (const auto& [path, expected] : cases) EXPECT_TRUE(exportsExactly(path, expected));
 }
 
 TEST(Symbols, VariantLoadsAndWorksWithoutTheOmittedGroup) {
